Alarm reading recognises a repeated alarm only if its line is the one the channel acknowledged last. When a channel serves several stations and a station's ALO is lost, any alarm acknowledged for another station in the meantime displaces that line. The first station then shows its alarm again and the host receives it a second time as a new alarm.

A station's repeated alarm should still be recognised after other stations on the channel have had alarms acknowledged. A late copy of the channel's most recently acknowledged line must still be recognised, whichever station is being read.

The repeat check rests on one `AckedAlarm` per channel. `acknowledge` stores the fingerprint of the ALR line in `lastAcked[ch->channelNo % HYDRIX_CHANNELS]`, and `acknowledgedLast` compares the line in `rxBuf` with that single value. The node being read plays no part in either step. Each acknowledge on the channel therefore overwrites what was remembered, whichever station it belonged to.

That is enough while one station is read until it answers ALN, because a lost ALO shows up on the very next pass. It is not enough when the series breaks off. If the line to a station fails around the time of the ALO, the next WCA to it probably fails too, and the host goes on with other nodes. A channel's node table has room for up to `HYDRIX_MAX_NODES` entries, so other stations can easily have alarms acknowledged before the first one answers again.

Take a channel with nodes 5 and 6 in its table. Node 5 sends line X, the host gets it, and the ALO is lost. Node 6 then sends line Y, which is acknowledged. When node 5 is read again it sends X once more. Under the present lines the channel holds only the fingerprint of Y, so `acknowledgedLast` returns false, the loop breaks, and X goes on as a fresh alarm. With a record for each station, node 5's entry still holds X, the check returns true, and the line is treated as a repeat.

I want the memory to be one slot per station within each channel. The row in `nodeTable` is a natural index, since `msg->node` already identifies the station being read and the table is bounded. Host node numbers are arbitrary 32-bit values, so they cannot index an array directly. A node that is not in the table gets one extra slot behind the rows, which such nodes share. That keeps the lookup total, and for those nodes the behaviour is no worse than the single value they share with the whole channel today.

Comparing only with the slot of the node being read would lose something that works now. The comment in the handler describes a late answer to an earlier WCA, and such an answer can arrive when the next station is already being read. Today it is recognised because the channel's last line is compared regardless of node. I therefore keep the index of the slot written last in `latest` and compare with that slot as well. Anything the present check recognises as a repeat is then still recognised, and the station's own last line is added to it.

The other obvious design is a ring of the last few fingerprints per channel, or a match against any slot. I prefer neither. A ring has an arbitrary depth, and one busy station can push out the entry of a quiet one. It would also change the result for a single station: if it sends X, then Y, then X, the last X is delivered today, and it still is with one slot per station. Matching any slot would let an old line of one station count as a repeat while another is being read, which is wider than the need.

The storage is modest: 8 channels times 257 small entries, in static memory like the present array. The fields stay `std::atomic` as they are now, and `latest` becomes atomic for the same reason. Its initial value 0 points at a slot whose `any` is false, so nothing matches before the first acknowledge. `acknowledge` keeps recording before it calls `writeTelegram`, so an ALO that fails to go out is remembered too.

The handler already computes the fingerprint just before the check, and `acknowledgedLast` computes it again from the same buffer. Since the check now needs the request's node anyway, I pass it both the request and the finished fingerprint. The name should change as well, because the line may no longer be the last one the channel acknowledged. The comments that speak of "the one acknowledged last" need the same correction, including the one above `kRepeatReadOnMs`.

One rare case remains as it is. If a late line of one station is taken as a repeat during the read of another and is acknowledged again, it is recorded under the node being read and replaces that node's own entry. The present code overwrites its single value in the same way. If the node table is filled differently later, a slot may belong to another node, but a match still requires an equal fingerprint, so the effect is at most a missed repeat.

A test should put two nodes on one channel, acknowledge X for the first and Y for the second, and then present X to the first again with silence after it: the host must get X once. A second case should send the channel's latest line while the other node is being read, followed by that node's own alarm, and expect only the new alarm to be delivered. A third should send X, Y, X from one node and expect three deliveries, which pins down that each station remembers just its last line.

@@ -15,13 +15,13 @@
 constexpr int kAlarmPoolAttempts = 100;
 constexpr uint32_t kAlarmAddress = 0x400;
 
-// How long the line is watched for another reply after an alarm that repeats the one
-// acknowledged last. A stale copy (the late answer to an earlier telegram) is followed by
+// How long the line is watched for another reply after an alarm that repeats one
+// acknowledged before. A stale copy (the late answer to an earlier telegram) is followed by
 // this telegram's own answer as soon as the station has turned round; a station whose ALO
 // was lost shows the alarm again and sends nothing after it.
 constexpr uint32_t kRepeatReadOnMs = 1000;
 
-// The ALR line each channel acknowledged last, as a fingerprint of all its fields (node,
+// An ALR line that was acknowledged, as a fingerprint of all its fields (node,
 // code, time, flag, the six further fields and the second): a line is the same alarm
 // again only when every field agrees. Two occurrences of one alarm in the same minute
 // differ in some field and are two alarms.
@@ -29,7 +29,16 @@
     std::atomic<uint64_t> fingerprint{0};
     std::atomic<bool> any{false};
 };
-AckedAlarm lastAcked[HYDRIX_CHANNELS];
+
+// What a channel acknowledged last, station by station: a station whose ALO was lost may
+// show its alarm again only after alarms of other stations have been acknowledged.
+// `latest` is the slot written last. A late answer can still arrive when the next station
+// is being read already, so the line in that slot counts whichever station is read.
+struct ChannelAcks {
+    AckedAlarm station[HYDRIX_MAX_NODES + 1];  // by node table row; the last for unlisted nodes
+    std::atomic<int32_t> latest{0};
+};
+ChannelAcks channelAcks[HYDRIX_CHANNELS];
 
 // FNV-1a over the fields of the ALR reply in rxBuf (DC3 bytes already stripped), from the
 // reply word to the '#', with every run of blanks taken as one separator.
@@ -49,9 +58,25 @@
     return h;
 }
 
-bool acknowledgedLast(const TelegramChannel *ch) {
-    const AckedAlarm &last = lastAcked[ch->channelNo % HYDRIX_CHANNELS];
-    return last.any.load() && last.fingerprint.load() == alarmFingerprint(ch);
+// The slot of a host node in ChannelAcks: its row in the channel's node table, or the one
+// behind the rows when the node is not listed.
+int32_t stationSlot(const TelegramChannel *ch, uint32_t node) {
+    for (int32_t i = 0; i < ch->nodeCount && i < HYDRIX_MAX_NODES; ++i) {
+        if (ch->nodeTable[i].node == node) return i;
+    }
+    return HYDRIX_MAX_NODES;
+}
+
+bool isSameAlarm(const AckedAlarm &acked, uint64_t fingerprint) {
+    return acked.any.load() && acked.fingerprint.load() == fingerprint;
+}
+
+// True when the line is the one acknowledged last for the station being read, or the one
+// acknowledged last on the channel.
+bool acknowledgedBefore(const TelegramChannel *ch, const HostMsg *msg, uint64_t fingerprint) {
+    const ChannelAcks &acks = channelAcks[ch->channelNo % HYDRIX_CHANNELS];
+    return isSameAlarm(acks.station[stationSlot(ch, msg->node)], fingerprint) ||
+           isSameAlarm(acks.station[acks.latest.load()], fingerprint);
 }
 
 // The acknowledge; no reply is awaited. The reply stays in rxBuf.
@@ -62,9 +87,11 @@
     formatTelegram(ch, " %d ALO #", ch->directConn != 0 ? ackPlant : 0);
     textOutputParm("[C:%d-N:%d]:hndlRequestAlarms:  alarms from plant_id:%d", ch->channelNo,
                    static_cast<int>(msg->node), ackPlant);
-    AckedAlarm &last = lastAcked[ch->channelNo % HYDRIX_CHANNELS];
-    last.fingerprint.store(fingerprint);
-    last.any.store(true);
+    ChannelAcks &acks = channelAcks[ch->channelNo % HYDRIX_CHANNELS];
+    const int32_t slot = stationSlot(ch, msg->node);
+    acks.station[slot].fingerprint.store(fingerprint);
+    acks.station[slot].any.store(true);
+    acks.latest.store(slot);
     writeTelegram(ch);
 }
 
@@ -107,8 +134,8 @@
         if (r != RX_ALR) return replyFailure(ch, r, TAG_ALARM, TAG_ALARM, "hndlRequestAlarms");
         if (!readAlarm(ch, &alarm)) return 0;
         fingerprint = alarmFingerprint(ch);
-        if (!acknowledgedLast(ch)) break;
-        // The line acknowledged last, once more, field for field. A station that answered
+        if (!acknowledgedBefore(ch, msg, fingerprint)) break;
+        // A line acknowledged before, once more, field for field. A station that answered
         // an earlier WCA late built that answer before our ALO reached it, and sends this
         // telegram's own answer right after it: handing the old one on would deliver the
         // alarm twice, and acknowledging it would remove the next alarm unseen. So the
